Two photo list tests send several inputs in a row and read the list only after the last one. A dismissed action pop-up that changed its row, or a Delete that took the wrong row, can therefore pass. The effect of each of these steps should be verified before the next input can hide it.

In the pop-up test, `dialogs.picks` holds 3, `std::nullopt` and 7, for the mouse click, Space and Return. The dismissal comes from Space on c.jpg, and Return then opens the pop-up on the same row and picks entry 7. `rows()` is read only after that, so the final `c.jpg:transpose` says nothing about what the dismissal did. If dismissing turned c.jpg from `ccw` to `asis`, the present lines would still end in `a.jpg:cw b.jpg:180 c.jpg:transpose` and pass. With a read straight after Space, the expected text is `a.jpg:cw b.jpg:180 c.jpg:ccw`, and `asis` fails there.

The removal test has the same flaw. The list starts as z, y, x, z, y, x with row 1 selected. A correct Delete takes y.jpg, Backspace takes the x.jpg that moved up, and z, z, y, x remain. If Delete wrongly took x.jpg at row 2 and Backspace then took y.jpg at row 1, the same four rows would remain. Reading the list between the two keys tells these apart: the correct state is z, x, z, y, x, while the wrong one is z, y, z, y, x.

I prefer intermediate checks to reordering the picks or choosing other rows to delete. The input sequence is useful as it stands, since it covers mouse and keyboard, and Backspace on a row that has just moved up. Extra reads leave that sequence and the final expectations alone. Splitting the tests would repeat their setup for little gain.

An unchanged list after Space would also result if Space opened no pop-up, so I check that two menus are recorded by then, and that Down has made row 2 current. After Delete I also read the counter, which should say 5 Photos, and check that y.jpg is still on disk, because that is the file whose row Delete took off. No waiting is needed between the keys: the present test already reads `rows()` directly after Return and after Backspace, so the handling is probably synchronous for Space and Delete too.

@@ -67,8 +67,14 @@
     dialogs.picks = {3, std::nullopt, 7};
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, cell(1, PhotoListModel::LabelColumn));
     EXPECT_EQ(list()->currentIndex().row(), 1);
+    EXPECT_EQ(rows(), "a.jpg:cw b.jpg:180 c.jpg:ccw");
     QTest::keyClick(list(), Qt::Key_Down);
+    EXPECT_EQ(list()->currentIndex().row(), 2);
+    // The dismissal is checked before Return chooses for the same row, which would hide a change.
+    // The second menu shows that Space did open the pop-up.
     QTest::keyClick(list(), Qt::Key_Space);
+    EXPECT_EQ(dialogs.menus.size(), 2);
+    EXPECT_EQ(rows(), "a.jpg:cw b.jpg:180 c.jpg:ccw");
     QTest::keyClick(list(), Qt::Key_Return);
     EXPECT_EQ(rows(), "a.jpg:cw b.jpg:180 c.jpg:transpose");
     EXPECT_EQ(dialogs.menus, QStringList(3, "As Is|Rotate 90º Clockwise|Rotate 90º Counterclockwise|Rotate "
@@ -219,8 +225,13 @@
     }
     EXPECT_EQ(rows(), "z.JPEG:asis y.jpg:180 x.jpg:cw z.JPEG:asis y.jpg:180 x.jpg:cw");
     list()->selectRow(1);
-    // Delete removes y.jpg at row 1. Backspace then removes x.jpg, which has moved up to row 1.
+    // Delete removes y.jpg at row 1. The rows are read before the next key, since taking x.jpg at
+    // row 2 first and y.jpg second would leave the same list in the end.
     QTest::keyClick(list(), Qt::Key_Delete);
+    EXPECT_EQ(rows(), "z.JPEG:asis x.jpg:cw z.JPEG:asis y.jpg:180 x.jpg:cw");
+    EXPECT_EQ(rowcounter(), "5 Photos");
+    EXPECT_TRUE(QFileInfo::exists(path("d/sub/y.jpg")));
+    // Backspace then removes x.jpg, which has moved up to row 1.
     QTest::keyClick(list(), Qt::Key_Backspace);
     EXPECT_EQ(rows(), "z.JPEG:asis z.JPEG:asis y.jpg:180 x.jpg:cw");
     // Taking a row off the list leaves its file on disk.
